The field-by-field comparison of a display list read back from text leaves some geometry unchecked. For an op's clip it asks only whether both sides have one, so a clip that returns with a different outline passes. For a gradient's start it compares x but not y. The round trips also always write the list's own view, so nothing shows that a different view passed to the writer survives. Please cover these three cases, and also check that a path with quadratic and cubic curves and a second subpath keeps its verbs and points through path data text. Existing checks must stay as strict.

The op comparison treats an op's two outlines very differently. For `path` it compares the verbs, then the point count, then each point's x and y exactly. For `clipPath` it compares `bool(x.clipPath)` with `bool(y.clipPath)` and goes on to `clipXf`. The comment there is right that the two pointers can't be equal, because the reread op owns its own path. That rules out comparing pointers, but it doesn't rule out comparing the outlines they point to.

Take a clip that is an ellipse centred on (900, 500) and suppose it comes back centred on (800, 500). Under the present lines both sides convert to true, the transforms match, and the op comparison passes. With the outlines compared, the verbs still match, since both are ellipses, but the x of each point is off by 100 and every such point is reported. The picture comparison would probably notice a shift that large too, but it would only say that two long float vectors differ, not that the clip is at fault.

The gradient has a smaller hole of the same kind. The comparison looks at `gradFrom.x`, `gradTo.x` and `gradTo.y`, but not at `gradFrom.y`. A start written as (200, 200) and read back as (200, 0) passes all three checks today. One more exact comparison closes this, and it belongs directly beside the x check. The start's x already has to match on each op in the list, so I expect the y to be written and read along with it.

For the clip I could copy the verb and point loop a second time, but I also want the same comparison for a path that goes through path data text on its own, which would make three copies. A small helper, `expectSamePath`, taking two `sl::Path` references serves all of them. It keeps the checks that the op loop makes now: equal verbs, an equal point count, then exact equality of each coordinate. It also adds the point index to the trace, so a failure says which point is wrong.

Moving the loop into a function changes one detail. `ASSERT_EQ` returns from the function it stands in, so a wrong point count now leaves the helper rather than the whole test. The test is still marked failed, and the assertion still keeps the loop from indexing past the shorter vector, which is its purpose. The remaining fields of that op then get compared as well, which gives a fuller report. No check becomes looser, and the helper's comment says how far the fatal check reaches.

The clip can be missing on either side, so the outlines are compared only when both ops have one. The existing boolean comparison stays in front and reports the case where just one side has a clip, and the guard then prevents a null dereference. I put a "clip" trace around the call, because a mismatch inside the helper would otherwise look the same for the op's path and for its clip. The old comment says that only the presence of a clip is compared, so it has to change too.

The view needs a case of its own. `drawListJson` takes the view as a separate argument, yet the picture check draws the original through `list.view`, and that is also the view it writes. If the writer ignored its argument and used the list's own view, that check would still pass. The new test turns the list's view by 10 degrees and shifts it by (21.5, -4). It then requires `back.view` to equal that transform exactly, and the reread list drawn through `back.view` to give the same pixels as the original drawn through the turned view.

That picture comparison means something only if the turned view really changes the picture. The test therefore also checks that the turned picture differs from the one drawn through `list.view`. The rotation also gives the view four linear coefficients with long decimal expansions, so digits lost in the text would show up in `sameAffine`. I build the transform from `Affine::translation`, `Affine::rotation` and the multiplication operator, which `geometry.h` already declares.

The path text checks near the end read back a path with a single move, and they compare only its first point. I add a path with a quadratic, a cubic, a close and a second subpath left open. Some coordinates, such as 1.0 / 3 and 0.1, have no exact binary form. I compare the reread path with the original and do not spell out the expected text, because the property that matters is that the verbs and points survive. Fixing the separators between curve points as well would tie the test to a layout that it has no need to settle.

Everything here relies on numbers being written with enough digits to read back as the same double. The existing checks already depend on that with exact comparisons, including 1e-7 and -3e22 in path text. I therefore use exact equality throughout and add no tolerance, since a tolerance would hide the very rounding these tests exist to catch. The program itself needs no change for any of this.

@@ -105,6 +105,19 @@
   return list;
 }
 
+// Compares the verbs, then the points one by one and by exact value. The fatal check on the point
+// count leaves only this function, so the caller still goes on to its other checks.
+void expectSamePath(const sl::Path& x, const sl::Path& y) {
+  EXPECT_EQ(x.verbs, y.verbs);
+  // Fatal, to keep the point loop inside both vectors.
+  ASSERT_EQ(x.points.size(), y.points.size());
+  for (std::size_t k = 0; k < x.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(x.points[k].x, y.points[k].x);
+    EXPECT_EQ(x.points[k].y, y.points[k].y);
+  }
+}
+
 // By value: a written -0 reads back as 0.
 bool sameAffine(const sl::Affine& x, const sl::Affine& y) {
   // There is no tolerance, so a number rounded on its way through the text fails, and a NaN on
@@ -131,13 +144,7 @@
     SCOPED_TRACE(i);
     const sl::DrawOp& x = list.ops[i];
     const sl::DrawOp& y = back.list.ops[i];
-    EXPECT_EQ(x.path->verbs, y.path->verbs);
-    // Also fatal, to keep the point loop inside both vectors.
-    ASSERT_EQ(x.path->points.size(), y.path->points.size());
-    for (std::size_t k = 0; k < x.path->points.size(); ++k) {
-      EXPECT_EQ(x.path->points[k].x, y.path->points[k].x);
-      EXPECT_EQ(x.path->points[k].y, y.path->points[k].y);
-    }
+    expectSamePath(*x.path, *y.path);
     EXPECT_TRUE(sameAffine(x.xf, y.xf));
     EXPECT_EQ(x.stroke, y.stroke);
     EXPECT_EQ(x.evenOdd, y.evenOdd);
@@ -149,6 +156,7 @@
     EXPECT_EQ(std::memcmp(&x.color, &y.color, sizeof x.color), 0);
     EXPECT_EQ(std::memcmp(&x.color2, &y.color2, sizeof x.color2), 0);
     EXPECT_EQ(x.gradFrom.x, y.gradFrom.x);
+    EXPECT_EQ(x.gradFrom.y, y.gradFrom.y);
     EXPECT_EQ(x.gradTo.x, y.gradTo.x);
     EXPECT_EQ(x.gradTo.y, y.gradTo.y);
     EXPECT_EQ(x.opacity, y.opacity);
@@ -167,8 +175,12 @@
     EXPECT_EQ(x.strokeStyle, y.strokeStyle);
     EXPECT_EQ(std::memcmp(x.styleParams, y.styleParams, sizeof x.styleParams), 0);
     // The reread op owns a path of its own, so the pointers can't be equal; what is compared is
-    // whether each op has a clip at all.
+    // whether each op has a clip at all and, when both do, the outlines.
     EXPECT_EQ(bool(x.clipPath), bool(y.clipPath));
+    if (x.clipPath && y.clipPath) {
+      SCOPED_TRACE("clip");
+      expectSamePath(*x.clipPath, *y.clipPath);
+    }
     EXPECT_TRUE(sameAffine(x.clipXf, y.clipXf));
     EXPECT_EQ(x.aliased, y.aliased);
   }
@@ -184,6 +196,22 @@
   // Vector equality is exact for each float, so this holds only if the reread ops, drawn through
   // the reread view, rasterize to identical values.
   EXPECT_EQ(pixels(back.list, back.view, 160, 90), pixels(list, list.view, 160, 90));
+}
+
+// The view is an argument of its own, so one that isn't the list's must come back as it was given.
+TEST(DrawListWrite, KeepsTheViewItIsGiven) {
+  const sl::DrawList list = richList();
+  const sl::Affine view = sl::Affine::translation(21.5, -4) * sl::Affine::rotation(10) * list.view;
+  sl::Json reread;
+  std::string error;
+  ASSERT_TRUE(sl::parseJson(sl::jsonText(sl::drawListJson(list, view, nullptr)), reread, error)) << error;
+  sl::DrawListFile back;
+  ASSERT_TRUE(sl::readDrawList(reread, nullptr, back, error)) << error;
+  EXPECT_TRUE(sameAffine(back.view, view));
+  const std::vector<float> turned = pixels(list, view, 160, 90);
+  // The turn has to show, or the comparison after it would say nothing about the view.
+  EXPECT_TRUE(turned != pixels(list, list.view, 160, 90));
+  EXPECT_EQ(pixels(back.list, back.view, 160, 90), turned);
 }
 
 TEST(DrawListWrite, PathDataText) {
@@ -205,6 +233,17 @@
   ASSERT_TRUE(sl::parsePathData(sl::pathDataText(tiny), back));
   EXPECT_EQ(back.points[0].x, 1e-7);
   EXPECT_EQ(back.points[0].y, -3e22);
+  // Both kinds of curve and a second subpath, left open, with numbers that need all their digits.
+  sl::Path curves;
+  curves.moveTo(0.1, -0.2);
+  curves.quadTo(1.0 / 3, 5, 7.25, 9);
+  curves.cubicTo(10, 11.7, -12, 13, 14, 2.0 / 3);
+  curves.close();
+  curves.moveTo(40, 50);
+  curves.lineTo(60.5, 50);
+  sl::Path curvesBack;
+  ASSERT_TRUE(sl::parsePathData(sl::pathDataText(curves), curvesBack));
+  expectSamePath(curves, curvesBack);
 }
 
 }  // namespace
